The statistics key answers only for the first active connection, although the backend can list several. With two lines up, a reader has no way to get the second one's traffic. Let callers query "Dial-Up Adapter #2\TotalBytesXmit" and "Dial-Up Adapter #2\BytesRecvd" for the second active connection, "#3" for the third, and so on, ignoring case as the present names do. A numbered value should be reported as not found while there is no connection at that position, so that a reader can count upwards until the lines run out. The unnumbered names must keep their present results.

The limit sits in two places. `counterNamed` compares the whole value name with two fixed strings, both starting with "Dial-Up Adapter\", and returns only which counter is meant. `queryValue` then fetches `activeConnections()` and always takes `connections.first()`. So nothing in a value name can select a connection, and a second active line is out of reach even though the backend lists it.

The need follows from the backend's own contract. `activeConnections()` returns a list in the order the connections were dialed or first seen, and `byteCounters()` takes the handle of any listed connection. The data for a second line is therefore already available, and only the naming is missing. A numbered adapter name such as "Dial-Up Adapter #2" fits the existing scheme, because the part before the backslash already names the adapter and the part after it names the counter.

I split the name at its last backslash and resolve the two halves separately. The adapter half gives a zero-based index into the list, and the counter half gives `Transmitted` or `Received` as before. The alternative is to keep whole-name comparisons and build the expected strings for each listed connection in a loop. That would work, but it ties name parsing to the backend and compares many strings for one lookup. A small struct holding the counter and the index keeps the parsing free of backend calls.

Putting the connection into the key instead of the value name is another option, for example a separate subkey for each line. I decide against it because `queryValue` only checks whether the handle is in `openKeys_`, so a handle carries no information about what was opened. Selecting the line by value name needs no extra state per handle, and one open handle serves all the lines.

The number should have exactly one accepted spelling. `QString::toInt` tolerates surrounding whitespace, a plus sign and leading zeros, so I compare the text with `QString::number` of the result and reject anything that differs. A failed or overflowing conversion gives 0, which the `number < 2` check rejects. "#1" is rejected too, because the first connection already has its unnumbered name. These spellings all return `RegError::FileNotFound` today and continue to do so.

The main choice is what a numbered value returns when the list is too short. Reading 0 would mirror the unnumbered names, which exist even when no connection is up. But then a reader that probes "#2", "#3" and so on would practically never reach an end, and it could not tell an idle line from an absent one. I return `RegError::FileNotFound` instead, which is also what such a name gives at present. The unnumbered names are exempt from this check, so they still read 0 when the list is empty.

That check belongs beside the unknown-name check, because an absent line means that the value does not exist. It has to come before the missing size pointer is examined and before `type` or `size` is written, so that a query for existence or for size gives the same answer as one that copies data. For this reason `activeConnections()` moves up in `queryValue`, and the later read uses the same list. The cost is that existence and size queries now ask for the list as well. The backend contract says that every call returns at once from what is known now, so this should be harmless. `byteCounters()` is still called only when data is copied.

Take two listed connections with handles 1 and 2, where the second has transmitted 5000 bytes. A query for "Dial-Up Adapter #2\TotalBytesXmit" with a 4-byte buffer returns `FileNotFound` under the present code, because the name matches neither string. With the new code the index is 1, handle 2 is asked for its counters, and the buffer receives 88 13 00 00 in hexadecimal. If only handle 1 is listed, the same query still returns `FileNotFound`. "Dial-Up Adapter\TotalBytesXmit" resolves to index 0 and reads handle 1 in both versions.

Positions are not identities. When the first connection leaves the list, the former second one becomes the first, and its counters are then read through the unnumbered name. That matches how the unnumbered name already behaves, since it follows whichever connection heads the list. A listed connection for which the backend has no counters reads 0, whether its name is numbered or not.

A test should use a backend with two connections and distinct counters, and check both values for each line, including a name in different case. It should check that "#3" gives `FileNotFound` with two lines up, also when only the size is asked for, and that "#2" gives it once one line is hung up. It should reject "#0", "#1", "#02", "#+2" and a bare "#". Finally, it should pin that the unnumbered values read 0 with an empty list.

@@ -1,5 +1,7 @@
 /*
- * Answers registry-style queries with the byte counters of the backend's first active connection.
+ * Answers registry-style queries with the byte counters of the backend's active connections. The
+ * adapter part of a value name selects the connection: "Dial-Up Adapter" is the first one,
+ * "Dial-Up Adapter #2" the second, and so on in the backend's order.
  * A caller opens the one known key, queries values through the handle it receives and closes it
  * again; the set of open handles ties the three calls together. Counters are fetched anew for each
  * query that copies data.
@@ -18,13 +20,40 @@
 
 enum class Counter { Transmitted, Received };
 
-std::optional<Counter> counterNamed(const QString& valueName) {
-    if (valueName.compare(u"Dial-Up Adapter\\TotalBytesXmit", Qt::CaseInsensitive) == 0) {
-        return Counter::Transmitted;
-    }
-    if (valueName.compare(u"Dial-Up Adapter\\BytesRecvd", Qt::CaseInsensitive) == 0) {
-        return Counter::Received;
-    }
+// What a value name stands for: one counter of one connection.
+struct CounterValue {
+    Counter counter;
+    int connectionIndex;  // into ConnectionBackend::activeConnections()
+};
+
+// The first connection has no numbered name, and a number counts only in its plain decimal form
+// ("#2", not "#02" or "#+2"), so there is one name for each connection.
+std::optional<int> connectionIndexNamed(const QString& adapterName) {
+    if (adapterName.compare(u"Dial-Up Adapter", Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString numberedPrefix = QStringLiteral("Dial-Up Adapter #");
+    if (!adapterName.startsWith(numberedPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = adapterName.mid(numberedPrefix.size());
+    // 0 when the text is not a number or does not fit.
+    const int number = digits.toInt();
+    if (number < 2 || digits != QString::number(number))
+        return std::nullopt;
+    return number - 1;
+}
+
+std::optional<CounterValue> counterValueNamed(const QString& valueName) {
+    const auto separator = valueName.lastIndexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<int> connectionIndex = connectionIndexNamed(valueName.left(separator));
+    if (!connectionIndex)
+        return std::nullopt;
+    const QString counterName = valueName.mid(separator + 1);
+    if (counterName.compare(u"TotalBytesXmit", Qt::CaseInsensitive) == 0)
+        return CounterValue{Counter::Transmitted, *connectionIndex};
+    if (counterName.compare(u"BytesRecvd", Qt::CaseInsensitive) == 0)
+        return CounterValue{Counter::Received, *connectionIndex};
     return std::nullopt;
 }
 
@@ -53,8 +82,14 @@
     // comes before an unknown value name, and that before a missing size pointer.
     if (!openKeys_.contains(key))
         return InvalidHandle;
-    const std::optional<Counter> counter = counterNamed(valueName);
-    if (!counter)
+    const std::optional<CounterValue> value = counterValueNamed(valueName);
+    if (!value)
+        return RegError::FileNotFound;
+    // The unnumbered values always exist. A numbered one exists only while its connection is
+    // listed, so a reader can count upwards until the first name that is not found.
+    const QList<ConnectionBackend::Connection> connections = backend_.activeConnections();
+    const bool listed = value->connectionIndex < connections.size();
+    if (!listed && value->connectionIndex > 0)
         return RegError::FileNotFound;
     if (data != nullptr && size == nullptr)
         return InvalidParameter;
@@ -72,13 +107,14 @@
         *size = kValueBytes;
         return RegError::MoreData;
     }
-    // Stays 0 when there is no connection, and also when the backend has no counters for the first
-    // one.
+    // Stays 0 when there is no connection, and also when the backend has no counters for the
+    // selected one.
     quint64 bytes = 0;
-    const QList<ConnectionBackend::Connection> connections = backend_.activeConnections();
-    if (!connections.isEmpty()) {
-        if (const auto counters = backend_.byteCounters(connections.first().handle)) {
-            bytes = *counter == Counter::Transmitted ? counters->transmitted : counters->received;
+    if (listed) {
+        const quint32 handle = connections.at(value->connectionIndex).handle;
+        if (const auto counters = backend_.byteCounters(handle)) {
+            bytes = value->counter == Counter::Transmitted ? counters->transmitted
+                                                           : counters->received;
         }
     }
     // The cast drops the high bits: a count of 4294967301 is delivered as 5, so a reader sees the
